The participant template test gives the player's ball a profile with "Red" chosen, checks the material once and stops. A ball that takes the skin once and ignores every later choice would pass, and so would one that goes on following a profile after it is taken away. Please cover the whole time a ball follows a profile: the skin worn when the profile is given, a later choice announced by the profile, no following after it is withdrawn, and catching up when it is given again. Also check that an opponent without a profile keeps its own skin.

The present test ends its skin coverage with a single step. It sets `profile.CurrentBall` to "Red", calls `SetSkinProfile(&profile)`, compares the material of the ball's `MeshRenderer` with `red`, and then calls `SetSkinProfile(nullptr)` and clears the choice. Nothing is checked after the profile is withdrawn, and `CurrentBall` never changes while the ball is following it.

That leaves the most important word in the contract untested. `Player` declares `SkinProfileChanged` as an instruction to follow this profile's ball skin, with null meaning stop following, and `Profile` says that every change is announced through `ProfileChanged`. Following is a relation that lasts over time, while the test only looks at the moment it starts.

Take a ball that copies the skin inside `SetSkinProfile` and never listens again. Under the present lines it is given "Red", wears `red` and passes. In the new test it is given "Blue" and wears `blue`, then the profile switches to "Red" and announces it. The copying ball still wears `blue`, so the comparison with `red` fails, which is the result I want.

The opposite fault is a ball that never lets go. Under the present lines the call with null is the last thing that happens to the ball, so a leftover subscription goes unnoticed. In the new test the ball wears `red` when following stops, and the profile then switches to "Blue" and announces it. A ball that is still subscribed turns `blue`, and the `EXPECT_NE` catches it.

I put the sequence in a test of its own and do not extend the template test. That one is about wiring, and by the time it reaches the skin it also has an opponent that was started with a null record. I want to run frames during the sequence, and a single visible participant with no replay is a simpler world for that. The cost is a few repeated setup lines, which I accept because the new test needs two skins to switch between.

After each announcement I run one frame before looking at the material. The contract says the ball follows, but it does not say whether the skin changes inside the `ProfileChanged` call or on the ball's next update. I expect the former, but the test should not depend on it. When the profile is first given I check at once, without a frame, because the present test already relies on that.

After following stops I only require that the ball does not take the new choice. I could demand that it still wears `red`, but the declarations promise only that following ends, not which material remains. Comparing against `blue` pins down the promise and nothing more. Giving the profile again must then put `blue` on, which also shows that the earlier silence came from the withdrawal and not from a ball that could no longer change.

The template test still gains a little, because it is the place with two participants. I record the opponent's material once it is visible and compare it again after the player's ball has been given the profile. The check compares before with after and does not say which material the opponent starts with, since an undressed ball's default is not something this test should decide. In the loop over both roots I also check that `ballSkinUpdater` is wired and that `SkinProfile()` starts out null, so a fresh participant follows no profile.

Reading the material takes a long chain through `ballGraphics` and `MeshRenderer`, and it is now needed in several checks. A small helper, `WornSkin`, in the anonymous namespace returns the shared material and keeps the checks readable. It returns the shared pointer itself, because materials are compared by identity, and it uses `sharedMaterial()` and not `material()`, which would give the renderer its own copy and break the comparison.

One thing needs care: `Profile::Instance()` is shared by the whole process, so whatever the new test leaves behind reaches any test that runs later in the same binary. It therefore ends as the present one does, by withdrawing the profile and clearing `CurrentBall`. The checks during the sequence are `EXPECT` and not `ASSERT`, so a failed comparison still reaches that cleanup; the two `ASSERT_NE` checks come before the profile is touched. The opening comment of the file should also mention the skin, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The game's participant template: wired before it wakes, the ball tagged and layered for the
-// holes' volumes and the camera, and the view's parts listening to the participant.
+// holes' volumes and the camera, the view's parts listening to the participant, and the ball
+// wearing the skin of the profile it follows.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,11 @@
 using namespace golf;
 
 namespace {
+
+// The material the participant's visible ball is drawn with.
+std::shared_ptr<engine::Material> WornSkin(Player* player) {
+  return player->ballGraphics->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+}
 
 TEST(PlayerPrefabTest, TheGameTemplateIsWiredBeforeItWakes) {
   engine::HeadlessRunner runner;
@@ -62,6 +68,9 @@
     EXPECT_EQ(graphics->player.get(), player);
     EXPECT_EQ(graphics->ballPhysics.get(), player->BallPhysics.get());
     EXPECT_NE(graphics->trail.get(), nullptr);
+    // The skin can be changed, but no profile is followed yet.
+    EXPECT_NE(graphics->ballSkinUpdater.get(), nullptr);
+    EXPECT_EQ(player->SkinProfile(), nullptr);
     auto* label = player->playerLabel->GetComponent<PlayerLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->player.get(), player);
@@ -78,14 +87,62 @@
   opponent->SetPlayerName("Ann");
   opponent->StartPlayingLevelRecord(nullptr, 0, false);
   opponent->SetIsVisible(true);
+  const auto opponentSkin = WornSkin(opponent);
   EXPECT_EQ(opponent->playerLabel->GetComponent<PlayerLabel>()->textMesh->text, "Ann");
   Player* you = first->GetComponent<Player>();
   Profile& profile = Profile::Instance();
   profile.CurrentBall = "Red";
   you->SetSkinProfile(&profile);
-  EXPECT_EQ(you->ballGraphics->GetComponent<engine::MeshRenderer>()->sharedMaterial(), red);
+  EXPECT_EQ(WornSkin(you), red);
+  // The opponent was given no profile and keeps the skin it had.
+  EXPECT_EQ(opponent->SkinProfile(), nullptr);
+  EXPECT_EQ(WornSkin(opponent), opponentSkin);
   you->SetSkinProfile(nullptr);
   profile.CurrentBall.clear();
 }
 
+TEST(PlayerPrefabTest, TheBallFollowsItsProfileUntilToldToStop) {
+  engine::HeadlessRunner runner;
+  PlayerTemplateSettings settings;
+  settings.ground = std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{"Ground", 0, 0});
+  PlayerViewSettings view;
+  auto red = engine::Material::Create();
+  auto blue = engine::Material::Create();
+  auto balls = std::make_shared<BallList>();
+  balls->List = {{"Red", red}, {"Blue", blue}};
+  view.ballList = balls;
+  view.trailColors = {engine::Color::Red()};
+  engine::GameObject* root = engine::Instantiate(MakePlayerViewPrefab(settings, view));
+  ASSERT_NE(root, nullptr);
+  Player* player = root->GetComponent<Player>();
+  ASSERT_NE(player, nullptr);
+  player->SetIsVisible(true);
+
+  // The chosen ball is worn as soon as the profile is given.
+  Profile& profile = Profile::Instance();
+  profile.CurrentBall = "Blue";
+  player->SetSkinProfile(&profile);
+  EXPECT_EQ(player->SkinProfile(), &profile);
+  EXPECT_EQ(WornSkin(player), blue);
+
+  // A later choice is followed once the profile announces it.
+  profile.CurrentBall = "Red";
+  profile.ProfileChanged();
+  runner.Frame();
+  EXPECT_EQ(WornSkin(player), red);
+
+  // Without the profile its choices pass the ball by; given again, the ball catches up.
+  player->SetSkinProfile(nullptr);
+  EXPECT_EQ(player->SkinProfile(), nullptr);
+  profile.CurrentBall = "Blue";
+  profile.ProfileChanged();
+  runner.Frame();
+  EXPECT_NE(WornSkin(player), blue);
+  player->SetSkinProfile(&profile);
+  EXPECT_EQ(WornSkin(player), blue);
+
+  player->SetSkinProfile(nullptr);
+  profile.CurrentBall.clear();
+}
+
 }  // namespace
